The complex arithmetic tests cannot tell +0 from -0 in a result. The sign of a zero imaginary part decides which side of the cut a number lies on, yet a check with tolerance 0 accepts either sign, and so do the checks on the roots of zero. An operator or a root could flip that sign and the tests would still pass. Exact checks should also compare the sign of a zero. The tests should pin that sign for conjugation, negation, sums and differences with a real, roots of zero and of positive reals, and the text form.

The comment above ExpectNear says two things that do not fit together. It says that a tolerance of 0 demands equality, and that the sign of a zero imaginary part decides the side of the cut. The equality that EXPECT_NEAR applies is numeric: it takes the absolute difference of the two values and compares it with the tolerance. The difference between 0.0 and -0.0 is zero, so the strictest check this helper offers cannot see the one property that selects the branch of a root.

A concrete input shows the effect. In rcomplex.h, operator~ negates im, so ~Complex(-4, 0.0) is (-4, -0.0). If I ask the present helper to compare that with -4 and +0.0 at tolerance 0, both EXPECT_NEAR lines pass, although the expectation is wrong. Sqrt then gives about -2i for the actual value and about 2i for the expected one. With signbit compared as well, got.im has its sign bit set and the expected im does not, so the check fails and its message names the sign of im.

The checks on zero have the same blind spot. Sqrt(Complex(0, 0)) is followed by EXPECT_EQ on zero.re and zero.im against 0.0, and EXPECT_EQ also treats -0.0 as equal to 0.0. The cube root check feeds only Complex(0, 0) and compares the three outputs through ExpectNear with tolerance 0. Neither place tries an input with a negative zero, so nothing there says what should come back for one.

The helper is the right place for the repair, because its own contract is what falls short. When tol is 0, I compare std::signbit of each part with that of the expected value. For nonzero values equality already implies equal signs, so the extra comparison only decides something when a zero is expected. The existing exact check on w *= 2.0 expects 8 and 10 and is therefore unaffected. The zero cube root check expects +0 in both parts and receives a copy of a +0 input, so it holds too.

I do not want the sign compared when the tolerance is positive. The table of square roots runs at 1e-14, and on the cut the real part comes from a cosine near pi/2, which the existing EXPECT_NE line already records as not exactly zero. The sign of such a rounding remainder means nothing, so demanding it would tie the test to the maths library. A separate sign-checking helper is the other option, but then every exact check would have to remember to call it, and the comment on ExpectNear would stay misleading.

With the helper repaired, the operators deserve cases of their own. Conjugation and negation both turn +0 into -0 and back, so I check each in both directions with numbers that land on -4. The expected zeros have to be written as -0.0, because the integer literal -0 is plain 0 and converts to +0.0.

The mixed forms with a double are the more interesting ones. The header's operator+(double, const Complex&) passes v.im through, and operator-(double, const Complex&) returns -v.im. If the double is first widened to a Complex, its own +0 imaginary part takes part in the sum or difference. So 2.0 - Complex(6, 0.0) is (-4, -0.0), while Complex(2.0) - Complex(6, 0.0) is (-4, +0.0), because 0.0 - 0.0 is +0 in the default rounding mode. The sum behaves in the same way: 2.0 + Complex(-6, -0.0) keeps -0, and the widened form gives +0.

That difference looks harmless until a root follows it. The square root of the first difference is about -2i and the square root of the second is about 2i, so dropping one of the double overloads as redundant would move results to the other branch. I pin the two roots side by side to show why the sign matters. They use the 1e-14 tolerance, since their real parts are again rounding remainders.

For the roots of zero, Sqrt returns its argument when both parts compare equal to 0.0, and Cuberoot copies its argument into all three outputs. Since -0.0 == 0.0 is true, all four combinations of signed zeros take that path and keep their signs. I put the four in one small labelled table that both root tests use, so a failure says which zero is wrong. The input (+0, +0) stays among them, so what is checked today is still checked, and the cube root outputs still start from (1, 1) to prove that they are written.

Positive reals are a useful companion, because there the sign of the zero travels through atan2 and sin instead of an early return. For Complex(4, -0.0) the modulus under the root is exactly 4, m is exactly 2, the angle is -0.0, and the result is exactly (2, -0.0), so tolerance 0 is justified. For the cube root of 8, pow with a rounded third need not give exactly 2. I therefore check only the imaginary part of the principal root there: it must equal zero and carry the sign of the input.

The text form matters as well, because a number below the cut should still be below it after being written and read. The header documents the output as the two parts in the stream's number format and the input as two doubles, so Complex(-4, -0.0) should print as "-4 -0" and that text should read back with a negative zero. The stream operators are defined outside the header and probably just forward to the stream, which is still worth confirming. Reading into back, which holds 1.5 and -2 by then, means that a failed read cannot pass by accident.

Only the tests change, and every expectation follows from the header as it stands. What remains to be checked is that no other call with tolerance 0 expects a zero whose sign differs from the computed one. The comment above the helper also has to say that exactness now includes the sign of a zero.

@@ -12,12 +12,30 @@
 
 // Checks complex arithmetic, square and cube roots, and the stream text form against values worked
 // out by hand. The helper compares real and imaginary parts separately, so one wrong part shows up
-// by itself, and a tolerance of 0 demands equality. The root tests walk tables of inputs with
-// expected roots, where the sign of a zero imaginary part decides the side of the cut.
+// by itself, and a tolerance of 0 demands equality down to the sign of a zero, which == does not
+// see. The root tests walk tables of inputs with expected roots, where the sign of a zero imaginary
+// part decides the side of the cut.
 void ExpectNear(const Complex& got, double re, double im, double tol, const char* what) {
   EXPECT_NEAR(got.re, re, tol) << what;
   EXPECT_NEAR(got.im, im, tol) << what;
+  // Within a positive tolerance the sign of a rounding remainder means nothing.
+  if (tol != 0) return;
+  EXPECT_EQ(std::signbit(got.re), std::signbit(re)) << what << ", sign of re";
+  EXPECT_EQ(std::signbit(got.im), std::signbit(im)) << what << ", sign of im";
 }
+
+struct ZeroCase {
+  Complex value;
+  const char* what;
+};
+
+// The four zeros, all equal under ==. The roots hand each one back with its signs.
+const ZeroCase kZeros[] = {
+    {Complex(0.0, 0.0), "zero (+0, +0)"},
+    {Complex(0.0, -0.0), "zero (+0, -0)"},
+    {Complex(-0.0, 0.0), "zero (-0, +0)"},
+    {Complex(-0.0, -0.0), "zero (-0, -0)"},
+};
 
 TEST(EngineComplex, ArithmeticFollowsTheFormulas) {
   const Complex u(1, 2), v(3, 4);
@@ -43,6 +61,24 @@
   ExpectNear(scaled, 8, 10, 0, "*= result");
 }
 
+// The forms that take a double leave the imaginary part to the Complex alone. A double widened to a
+// Complex first brings a +0 of its own, and then the sum or difference of the zeros is +0.
+TEST(EngineComplex, OperatorsSettleTheSignOfAZeroImaginaryPart) {
+  ExpectNear(~Complex(-4, 0.0), -4, -0.0, 0, "conjugate of +0");
+  ExpectNear(~Complex(-4, -0.0), -4, 0.0, 0, "conjugate of -0");
+  ExpectNear(-Complex(4, 0.0), -4, -0.0, 0, "negation of +0");
+  ExpectNear(-Complex(4, -0.0), -4, 0.0, 0, "negation of -0");
+
+  ExpectNear(2.0 + Complex(-6, -0.0), -4, -0.0, 0, "double plus");
+  ExpectNear(Complex(2.0) + Complex(-6, -0.0), -4, 0.0, 0, "widened plus");
+  ExpectNear(2.0 - Complex(6, 0.0), -4, -0.0, 0, "double minus");
+  ExpectNear(Complex(2.0) - Complex(6, 0.0), -4, 0.0, 0, "widened minus");
+
+  // Both differences are -4, but they lie on opposite sides of the cut.
+  ExpectNear(Sqrt(2.0 - Complex(6, 0.0)), 0, -2, 1e-14, "root of double minus");
+  ExpectNear(Sqrt(Complex(2.0) - Complex(6, 0.0)), 0, 2, 1e-14, "root of widened minus");
+}
+
 struct SqrtCase {
   Complex in;
   double re, im;
@@ -62,9 +98,10 @@
   };
   for (const auto& c : cases) ExpectNear(Sqrt(c.in), c.re, c.im, 1e-14, c.what);
 
-  const Complex zero = Sqrt(Complex(0, 0));
-  EXPECT_EQ(zero.re, 0.0);
-  EXPECT_EQ(zero.im, 0.0);
+  for (const auto& z : kZeros) ExpectNear(Sqrt(z.value), z.value.re, z.value.im, 0, z.what);
+  // On the positive axis the angle is the zero itself, so the root is exact and keeps the sign.
+  ExpectNear(Sqrt(Complex(4, 0.0)), 2, 0.0, 0, "positive real, +0");
+  ExpectNear(Sqrt(Complex(4, -0.0)), 2, -0.0, 0, "positive real, -0");
   // Through cos and sin: not an exact zero real part on the cut.
   EXPECT_NE(Sqrt(Complex(-4, 0.0)).re, 0.0);
 }
@@ -94,9 +131,20 @@
   }
 
   // Starting from (1, 1) shows that the zero case writes its three outputs.
-  Complex r0(1, 1), r1(1, 1), r2(1, 1);
-  Cuberoot(Complex(0, 0), r0, r1, r2);
-  for (const Complex& r : {r0, r1, r2}) ExpectNear(r, 0, 0, 0, "zero");
+  for (const auto& z : kZeros) {
+    Complex r0(1, 1), r1(1, 1), r2(1, 1);
+    Cuberoot(z.value, r0, r1, r2);
+    for (const Complex& r : {r0, r1, r2}) ExpectNear(r, z.value.re, z.value.im, 0, z.what);
+  }
+
+  // The principal root of a positive real keeps the sign of the zero. Its length comes from pow and
+  // need not be exactly 2, so only the imaginary part is checked here.
+  for (double im : {0.0, -0.0}) {
+    Complex r0, r1, r2;
+    Cuberoot(Complex(8, im), r0, r1, r2);
+    EXPECT_EQ(r0.im, 0.0);
+    EXPECT_EQ(std::signbit(r0.im), std::signbit(im));
+  }
 }
 
 TEST(EngineComplex, CubeRootStepsByTwoThirdsOfTheProgramsPi) {
@@ -119,6 +167,7 @@
       {Complex(1.5, -2), "1.5 -2"},
       {Complex(0.00001, 1234567), "1e-05 1.23457e+06"},
       {Complex(-0.054033, 0.22306034), "-0.054033 0.22306"},
+      {Complex(-4, -0.0), "-4 -0"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -131,6 +180,11 @@
   in >> back;
   EXPECT_EQ(back.re, 1.5);
   EXPECT_EQ(back.im, -2.0);
+
+  // The sign of a zero is read too, so a number below the cut stays below it.
+  std::istringstream below("-4 -0");
+  below >> back;
+  ExpectNear(back, -4, -0.0, 0, "read from below the cut");
 }
 
 }  // namespace
